When the differential test for the year event table fails, its messages say too little. A record mismatch reports only a false comparison and a place, a length mismatch only two numbers, and the checks after an operation do not say which operation ran. Failures should show the records on both sides, where the lists first differ with some surrounding records, and the kind of operation, filter and table length of that step. The comparison after each step should also fail when the table's cursor ends before the list does, which passes unnoticed today.

A differential test is only as useful as its failure message, because the inputs are random and nobody has them in their head. ExpectSame compares data with model.m_v[i] inside ASSERT_TRUE, so GoogleTest can report only that the expression is false, followed by the step and the position. The two records, which are what I need first, are not in the message.

The length check has a similar weakness. It runs first and it is fatal, so when the sizes differ the test stops with two integers. Suppose the model holds five records and the table has lost the one at position 2. Today the message says 5 against 4 and gives the step. It does not say which record is missing, although walking both lists would show it at once.

There is also a gap in what ExpectSame checks. Its loop runs as long as GetFirstData and GetNextData return true, and nothing afterwards compares i with the model's size. If GetLen says 5 and the cursor stops after three equal records, every check on the records passes. A better message cannot help there, because there is no failure to describe. The header promises that, for a non-null pData, GetNextData returns false only when the cursor is none, so requiring a complete walk asks for nothing new from the table.

I start with one function, Describe, that writes all seven fields of a record on one line. All seven matter, because equality covers all seven: two records can share a date and a text and still differ in nPriority or in the note. The texts go in square brackets so that an empty note is still recognisable. I pass them through GetString rather than rely on the implicit conversion of CString when streaming.

An alternative is a PrintTo overload for SEventData with ASSERT_EQ in place of ASSERT_TRUE. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to be in the global namespace, where SEventData is declared, and not among this test's local helpers. A function returning testing::AssertionResult stays local and also lets me label the sides as model and table. SameRecord does this for the single records that the remove and walk branches compare.

For whole lists I want the first position where they differ, plus some context. SameList advances while both lists have a record at the position and the records are equal. If it reaches the end of both lists at once, they are the same; otherwise it reports that position. DescribeAround prints up to three records on either side and marks the position itself. Context matters because the likely faults are about order: a record inserted one place too far is easy to recognise among its neighbours and hard to recognise alone. Printing both lists in full would bury the difference.

In the example with the lost record, the new message says that the first difference is at position 2. The model side shows positions 0 to 4 with position 2 marked, and the table side shows its four records with the former position 3 now marked at position 2. In the case of the early cursor, SameList stops at position 3, where the model still has a record, and the table side says that its list ends after 3 records. That step now fails.

For this to work, ExpectSame has to compare the lists before the length. It collects the table's records through the cursor, checks them with SameList, and then still compares the model's size with GetLen. That second check keeps its value: if it fails after the lists agree, the count and the cursor contradict each other, which is a different fault from a wrong list. The modified flag is still checked last.

Collecting first removes the protection that the early length check gave against a walk longer than the model. I therefore bound the loop: it continues only while the number of collected records is at most the model's size, so it keeps at most one extra record. One is enough to make SameList fail, and a cursor that never ended would still produce a failure instead of a hang. On a correct table the loop ends because GetNextData returns false, so the cursor is left as none, as it is today.

The other missing fact is the operation. The ExpectSame checks come after it, and a bare step number means replaying the random sequence to learn what it did. I add a trace after f and nLen are known, naming the operation, the filter and the number of records before it. It has to come after the redirect that sets nOp to 45 for a long table, or it would call a remove an add. It draws nothing from the generator, so each seed replays the same sequence. A trace inside each branch could carry more arguments, but it would go out of scope before the comparison that follows the branches.

OpName repeats the numeric ranges of the branches, and I accept that cost with a comment that ties the two together. A wrong name there would mislead a reader but could not make a check pass. The values 98 and 99 share one name, because a further random draw decides between clearing the flag and RemoveAll, and the trace is created before that draw.

In the remove branch I also put the index into both messages, since RemoveAt can fail by its result as well as by the record it hands back. The GetData branch can use SameList directly: I copy the records behind the returned pointers and compare them with expected, which covers both the size and each record, and I add the year to the message. To see the messages themselves, it is enough to spoil one record of the model temporarily and read the output; the existing seeds already cover the passing path.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -228,15 +230,74 @@
     int m_nYears;
 };
 
+// All seven fields of a record on one line, for failure messages.
+std::string Describe(const SEventData& d)
+{
+    std::ostringstream os;
+    os << "year " << d.lYear << " month " << d.nMonth << (d.bLeapMonth ? " leap" : "") << " day " << d.nDay
+       << " priority " << d.nPriority << " event [" << d.strEvent.GetString() << "] note [" << d.strNote.GetString()
+       << "]";
+    return os.str();
+}
+
+// Whether two records are equal; the failure message shows both.
+testing::AssertionResult SameRecord(const SEventData& expected, const SEventData& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  model: " << Describe(expected) << "\n  table: " << Describe(actual);
+}
+
+// The records of v up to three places either side of nAt, one per line, with nAt marked.
+std::string DescribeAround(const std::vector<SEventData>& v, std::size_t nAt)
+{
+    std::ostringstream os;
+    for (std::size_t i = nAt < 3 ? 0 : nAt - 3; i < v.size() && i <= nAt + 3; ++i)
+        os << (i == nAt ? "\n  > " : "\n    ") << i << ": " << Describe(v[i]);
+    if (nAt >= v.size())
+        os << "\n  > the list ends after " << v.size() << " records";
+    return os.str();
+}
+
+// Whether two lists are equal; the failure message shows both around the first difference.
+testing::AssertionResult SameList(const std::vector<SEventData>& expected, const std::vector<SEventData>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << i << "\nmodel:"
+                                       << DescribeAround(expected, i) << "\ntable:" << DescribeAround(actual, i);
+}
+
+// The name of the operation that RunDifferential runs for nOp. The ranges repeat those of its
+// branches and must change with them.
+const char* OpName(int nOp)
+{
+    static const struct {
+        int nEnd;
+        const char* pszName;
+    } kOps[] = {{35, "add"},  {42, "replace"},      {45, "SetAt"},   {52, "remove"},    {62, "move"},
+                {72, "walk"}, {84, "year queries"}, {88, "GetData"}, {93, "SearchStr"}, {96, "merge"},
+                {98, "clear the flag"}};
+    for (const auto& op : kOps)
+        if (nOp < op.nEnd)
+            return op.pszName;
+    return "clear the flag or RemoveAll";
+}
+
 void ExpectSame(CYearEvent& table, const CModel& model, int nStep)
 {
-    // Checks the length, then every record in list order through the table's cursor, then the
-    // modified flag.
+    // Checks every record in list order through the table's cursor, then the length, then the
+    // modified flag. The records go first because their message shows where the lists differ. The
+    // walk keeps at most one record more than the model has, so an endless cursor fails too.
+    std::vector<SEventData> records;
+    SEventData data;
+    for (bool b = table.GetFirstData(&data); b && records.size() <= model.m_v.size(); b = table.GetNextData(&data))
+        records.push_back(data);
+    ASSERT_TRUE(SameList(model.m_v, records)) << "step " << nStep;
     ASSERT_EQ(static_cast<int>(model.m_v.size()), table.GetLen()) << "step " << nStep;
-    SEventData data;
-    std::size_t i = 0;
-    for (bool b = table.GetFirstData(&data); b; b = table.GetNextData(&data), ++i)
-        ASSERT_TRUE(data == model.m_v[i]) << "step " << nStep << " position " << i;
     ASSERT_EQ(model.m_bModified, table.GetModified()) << "step " << nStep;
 }
 
@@ -259,6 +320,9 @@
             nOp = 45;
         const EEventPriority f = drive.Filter();
         const int nLen = table.GetLen();
+        // Lives to the end of the step, so it also covers the ExpectSame after the operation.
+        SCOPED_TRACE(testing::Message() << "operation: " << OpName(nOp) << ", filter " << f << ", " << nLen
+                                        << " records before it");
         if (nOp < 35) {                                   // add, mostly sorted
             const SEventData d = drive.Record();
             // Unsorted appends happen 1 time in 100 when tidy and 1 in 10 otherwise.
@@ -297,9 +361,9 @@
                 model.m_bModified = true;
             }
             // The record RemoveAt hands back through b must equal the one the model erased.
-            ASSERT_EQ(p >= 0, table.RemoveAt(i, f, &b));
+            ASSERT_EQ(p >= 0, table.RemoveAt(i, f, &b)) << "index " << i;
             if (p >= 0) {
-                ASSERT_TRUE(a == b);
+                ASSERT_TRUE(SameRecord(a, b)) << "index " << i;
             }
         } else if (nOp < 62) {                            // moves
             const bool bAfter = drive.Int(0, 1) != 0;
@@ -326,7 +390,7 @@
                 const bool bFound = model.GetAt(i, &a, f);
                 ASSERT_EQ(bFound, table.GetAt(i, &b, f)) << i;
                 if (bFound) {
-                    ASSERT_TRUE(a == b) << i;
+                    ASSERT_TRUE(SameRecord(a, b)) << "index " << i << (bBack ? ", backwards" : ", forwards");
                 }
             }
         } else if (nOp < 84) {                            // year queries
@@ -351,9 +415,10 @@
                     expected.push_back(d);
             // The table's pointers are compared by value with the model's query-visible records of
             // that year, in list order.
-            ASSERT_EQ(expected.size(), v.size());
-            for (std::size_t j = 0; j < v.size(); ++j)
-                ASSERT_TRUE(expected[j] == *v[j]);
+            std::vector<SEventData> records;
+            for (const SEventData* pData : v)
+                records.push_back(*pData);
+            ASSERT_TRUE(SameList(expected, records)) << "year " << y;
         } else if (nOp < 93) {                            // text search, continued to the end
             const CString strText(drive.Int(0, 1) ? "a" : "ab");
             // Drawn independently, so lFrom can exceed lTo, in which case nothing matches.
